WrappedLabel first works out a width from widthChars and then, when widthChars is zero or less, throws that value away and rebuilds the same variable step by step in the middle of setting up the label. The two sizing rules are hard to tell apart. Make it obvious that a label gets either the character-based width or the width of its longest line, with the resulting widths unchanged.

WrappedLabel has two ways to size a label. With a positive widthChars, the width is CharsWidth(memo, widthChars). With zero or fewer, it is the widest line's advance plus the margins and one average character of slack. The present code does not read as a choice between them. It initialises width from CharsWidth unconditionally, then the branch for widthChars <= 0 sets it back to 0, uses it as the running maximum in the loop, and finally adds the margins to it. The same variable therefore holds a character-based width, a text advance and a full widget width in turn, and two separate comments are needed to explain the branch.

I want one expression that picks the rule, so the longest-line calculation moves into a file-local function that takes the label and the text and returns the finished width. Swapping the initialisation for an if/else inside WrappedLabel would remove the discarded value, but it would still leave the loop and the margin sum among the widget setup. Folding the rule into CharsWidth is worse: that function answers a question about a character count and takes any QWidget, while this rule needs the text and QLabel's margin(). An unnamed namespace keeps the new function private, so no header has to change.

The order of calls matters. When framed is true, the code sets the frame shape and a margin of 6 before it measures, and both can feed into the result through contentsMargins() and margin(). The new function has to run after that block, with the label already configured, so I keep the call where the width is settled today. The boundary also stays put: widthChars > 0 selects CharsWidth, so zero and negative values still take the longest-line rule.

Take a font whose average character width is 7 pixels, a framed label whose contents margins are 1 on the left and right, and a text of two lines with advances of 14 and 28. With widthChars 0, the present code computes 0 from CharsWidth, resets width to 0, raises it to 28, and adds 2 for the contents margins, 12 for the margin on both sides and 7 of slack, which gives 49. The new function keeps 28 as the widest advance and returns the same 49. With widthChars 40, both forms give 280 and ignore the text's line lengths.

Callers pass positive character counts for notes and warnings, and the form with Memo1 passes 0 through MemoLabel, which probably ends up here, so both rules are likely in use and neither may shift by a pixel. A test should pin the fixed width for a positive count against CharsWidth. For a count of 0 it should use a multi-line text, framed and unframed, and compare the width with the sum built from the label's own metrics and margins. A negative count should give the same width as 0.

@@ -122,6 +122,22 @@
 
 int CharsWidth(const QWidget* widget, int chars) { return widget->fontMetrics().averageCharWidth() * chars; }
 
+namespace {
+
+// The label width that fits the longest of the text's own lines: that line's advance plus the
+// contents margins, the margin on both sides and one average character of slack. The label's
+// frame and margin must be set before the call.
+int LongestLineWidth(const QLabel* memo, const QString& text) {
+    const QFontMetrics metrics = memo->fontMetrics();
+    int widest = 0;
+    for (const QString& line : text.split('\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QMargins m = memo->contentsMargins();
+    return widest + m.left() + m.right() + 2 * memo->margin() + metrics.averageCharWidth();
+}
+
+} // namespace
+
 QLabel* WrappedLabel(const char* name, const QString& text, int widthChars, bool framed, QWidget* parent) {
     auto* memo = new QLabel(parent);
     memo->setObjectName(name);
@@ -136,18 +152,8 @@
         memo->setAutoFillBackground(true);
         memo->setMargin(6);
     }
-    int width = CharsWidth(memo, widthChars);
-    // Zero or fewer characters: the width is the widest line's advance plus the contents margins,
-    // the margin on both sides and one average character of slack.
-    if (widthChars <= 0) {
-        // As wide as the longest of the text's own lines.
-        width = 0;
-        for (const QString& line : text.split('\n'))
-            width = std::max(width, memo->fontMetrics().horizontalAdvance(line));
-        const QMargins m = memo->contentsMargins();
-        width += m.left() + m.right() + 2 * memo->margin() + memo->fontMetrics().averageCharWidth();
-    }
-    memo->setFixedWidth(width);
+    // Zero or fewer characters: as wide as the longest of the text's own lines.
+    memo->setFixedWidth(widthChars > 0 ? CharsWidth(memo, widthChars) : LongestLineWidth(memo, text));
     SetMemoText(memo, text);
     return memo;
 }
